The lamp sharpness test declares a single check, which probably changes the size only once per lamp. Nothing checks that a lamp returns to its design look after being shown at another size. Check this for one lit tile, for each size step the user can choose, on screens of density 1 and 2, so that leftovers of another size are noticed.

LampSharpnessTest has one test, asSharpAsTheDesign, with its data function. Each data row probably builds a fresh panel and changes its size once, so no lamp there comes back to a size it had before. The program does carry state between sizes, though. LampGlyph keeps the latest sizes and ratios it has drawn, and StylePanel takes the design geometry when the size first changes and scales from it afterwards. A mistake in either could show up only on the way back to 100 %.

I add a separate slot instead of more rows, because the subject is a sequence of sizes on one living panel, while a row describes a single size. This also allows a stricter measure. Back at DesignSize the lamp should be exactly the picture it was, so I compare whole images and need no share of the steepest step. The walk goes over SizeSteps, the list the user chooses from, so a step added there later is covered without touching the test. The lamp is the tile spbSys5Hour16, lit by drawing 16 o'clock on panel 5.

At each size I render at ratio 1 and at ratio 2 before going back, because the glyph draws only when it is asked to, and a change of size without a rendering would leave its stored drawings untouched. Both densities are then compared at 100 %, which also covers a window that stands across two screens. DesignSize is itself a step, so that round checks that setting the same size changes nothing. The failure message names the size the lamp came back from.

Take the step 75. Today the declared test probably ends at that size, and a wrong return would go unnoticed. If the panel scaled from its current geometry, a length of 30 pixels would become 23 at 75 % and then 31 at 100 %, and the new comparison would fail for a lamp of that width. With scaling from the design, the length is 30 again and the images should be equal.

@@ -52,6 +52,7 @@
 private slots:
     void asSharpAsTheDesign_data();
     void asSharpAsTheDesign();
+    void asDesignedAfterAnyOtherSize();
 };
 
 void LampSharpnessTest::asSharpAsTheDesign_data()
@@ -120,5 +121,27 @@
     }
 }
 
+// One panel taken to each size and back: at 100 % its lamp is the same picture again, pixel for
+// pixel, on either screen, whatever was drawn in between.
+void LampSharpnessTest::asDesignedAfterAnyOtherSize()
+{
+    QWidget window;
+    StylePanel *shown = findPanelType(5)->create(&window);
+    shown->drawTime(16, 0, 0);
+    REQUIRE_CHILD(button, LampButton, shown, QStringLiteral("spbSys5Hour16"));
+    const QImage design = rendered(button, 1);
+    const QImage designDense = rendered(button, 2);
+
+    for (int percent : SizeSteps) {
+        shown->setSizePercent(percent);
+        // A glyph is drawn at a size only when it is painted there.
+        rendered(button, 1);
+        rendered(button, 2);
+        shown->setSizePercent(DesignSize);
+        QVERIFY2(rendered(button, 1) == design && rendered(button, 2) == designDense,
+                 qPrintable(QStringLiteral("not as designed when back from %1 %").arg(percent)));
+    }
+}
+
 QTEST_MAIN(LampSharpnessTest)
 #include "lampsharpness_test.moc"
